Print Preview of Record Sheet still previews the last record after the record sheet has been hidden, even if that record has since been deleted. It should preview only a sheet that is on show, and otherwise give the usual no-sheet message, so nobody prints an outdated record.

`PreviewSheet` takes whatever `Windows::Loaded<frmDowsingSave>()` returns and refuses only when there is no such window or its document is empty. Loaded does not mean on show: hiding a window keeps it loaded with its state, and the sheet is hidden, not unloaded, when the user goes back to a fresh grid. The text of the last record therefore stays in `sheetText()`, and the preview prints it although the user has left that sheet, perhaps by deleting the record.

The missing condition is visibility, so I put the three conditions into one small helper that returns the sheet or `nullptr`, and `PreviewSheet` keeps its existing `Texts::NoSheet()` box for the null case. I ask `sheetText()->isVisible()` because Qt counts a widget as visible only when its ancestors are shown too. It therefore does not matter whether hiding acts on the window itself or on the sub-window around it. Emptying the text whenever the sheet is hidden would also stop the stale preview, but it would throw away state that hiding is meant to keep. Comparing the sheet with the stored record would add a file read and its failures to a command that only prints what the window shows.

Take a sheet that showed record 7 and was hidden after the record was deleted. At present the pointer is set and the document is not empty, so the preview opens with record 7. With the visibility condition the helper returns `nullptr` and the information box appears. If record 8 is on show, all three conditions hold and its text is previewed as it is today. A sheet merely covered by another window still counts as visible to Qt, so it can still be previewed. How a minimised sub-window treats its content still has to be checked; at worst the user is asked to open the sheet.

A test should show a record and expect a preview, then hide the sheet and expect the box and no preview, and finally show it again and expect the preview back. The cases of no loaded sheet and of an empty one should keep giving the box.

@@ -120,6 +120,17 @@
     return store;
 }
 
+// The record sheet while it is on show with a text on it, otherwise nullptr. A hidden sheet stays
+// loaded with the text of its last record, which may have been changed or deleted since, so being
+// loaded is not enough. The text box is visible only while every window around it is shown too.
+frmDowsingSave* sheetOnShow() {
+    frmDowsingSave* sheet = Windows::Loaded<frmDowsingSave>();
+    if (!sheet || !sheet->sheetText()->isVisible() || sheet->sheetText()->document()->isEmpty()) {
+        return nullptr;
+    }
+    return sheet;
+}
+
 // Runs one export: ToChosenFile asks for the path, then the lambda opens a store and calls `write`
 // only when the opening succeeded, returning either the writer's reason or the opening's; the text
 // is worded through Texts::Exported or Texts::NotExported.
@@ -284,12 +295,12 @@
     }
 }
 
-// Needs a loaded sheet window whose text is not empty, otherwise an information box and nothing
+// Needs a sheet window on show whose text is not empty, otherwise an information box and nothing
 // more; the preview prints the sheet's own text edit, so it matches the window, and its drawing
 // returns an empty reason.
 void PreviewSheet(QWidget* parent) {
-    frmDowsingSave* sheet = Windows::Loaded<frmDowsingSave>();
-    if (!sheet || sheet->sheetText()->document()->isEmpty()) {
+    frmDowsingSave* sheet = sheetOnShow();
+    if (!sheet) {
         MsgBox(Texts::NoSheet(), MsgButtons::Ok, MsgIcon::Information, parent);
         return;
     }
